Joints keep their first rest frames for life. When a joint is rebuilt after its `anchor`, `axis` or `swingAxis` changed, the new value is ignored, although the header tells users to disable and enable the joint for this. When `connectedBody` points to another body, the old offset is applied to the new body and the joint yanks.

A rebuild should honour these settings. A moved anchor should keep the angle and limits; a new axis or connected body should start a new rest pose. Until that rebuild, `angle()` should keep reading against the former body. Rebuilds with unchanged settings must keep their rest pose.

The fault sits at the top of `JointSet::Build`. The rest frames are computed inside `if (!JointsAccess::Framed(j))`, and the flag is set to true at the end of that block. From then on each build skips the block and hands Bullet the stored frames. That is deliberate for one situation: a joint that is bent when its body is recreated should still measure its limits from the first pose. But the flag only says that frames exist, not what they were taken from, so it also protects frames that no longer match the component.

The first casualty is the joint's own settings. `j.anchor` is read only inside the guarded block, and so is `LocalBasis(j)`, which turns the axes into the joint frame. The comment in `joint.h` says that settings are read when the joint is built, and that disabling and enabling the joint rebuilds it. For the anchor and the axes this is not true after the first build, because the rebuild happens but reads neither.

Take a hinge held to the world, on an unrotated, unscaled object at the origin with anchor (0, 0, 0). The first build stores (0, 0, 0) as the position in both frames. Now the anchor becomes (1, 0, 0) and the joint is rebuilt. Under the present lines both positions stay (0, 0, 0), so the object goes on turning about its old point. Under the new lines the anchor differs from the remembered one, and both positions become (1, 0, 0) if the object has not moved.

The second casualty is worse, because it moves things. The connected frame is stored relative to the connected body's transform. Suppose the own object is at (2, 0, 0) with anchor (-1, 0, 0), so the joint point is (1, 0, 0) in the world, and body A is unrotated at the origin. The stored connected position is (1, 0, 0). If `connectedBody` is then switched to body B, unrotated at (5, 0, 0), the same offset now means the world point (6, 0, 0). The two halves of the joint are 5 units apart, and the solver pulls them together. With fresh frames the connected position is (-4, 0, 0), which is again (1, 0, 0) in the world, so nothing jumps.

Switching between a body and the world has the same defect. With no connected body the second frame is in world space, so a world position would be read as an offset from a body, or the other way round. One comparison of the connected side's identity covers all of these switches.

The simplest cure would be to clear the framed flag on every rebuild, but that throws away what the guard is for. A door opened by 40 degrees whose body is recreated would read 0 afterwards, and an upper limit of 90 would let it open to 130. So the build has to know whether something relevant changed, which means remembering what the frames came from: the connected body, the anchor and the basis built from the axes.

The natural home for that is the `Joint` class or the table's record, but both are declared in headers, and this can stay a matter of the implementation alone. I keep the values in a map beside the accessors in `JointsAccess`, keyed by the joint's address. `Unregister` drops the entry and clears the framed flag, so a framed joint always has a matching entry. The map is allocated once and deliberately never destroyed, because a joint that dies during static destruction would otherwise touch a dead container.

I treat position and rotation separately, because they mean different things. Moving the anchor says where the bodies are pinned and nothing about how far the joint has turned. So a changed anchor takes new positions from the present pose and leaves both rotations alone. The door opened by 40 degrees still reads 40 after its anchor moves, and its limits stay where they were. Taking the position from the present pose also avoids a jerk, since the new point coincides on both sides at that moment.

A new axis is another matter. A turn measured about the old axis has no useful reading about the new one, and keeping the old rest rotation would make a bent hinge snap into line. So a changed basis takes new rotations from the present pose: the angle starts at 0 and the limits count from there. That is a visible consequence, and it is the sensible one. A different connected body renews both parts, as neither half of the stored connected frame means anything on another body.

The comparisons need some care. `Ref` equality compares the resolved targets, so a reference to a destroyed body equals an empty one. If the connected body is destroyed and the game then clears `connectedBody` to hold the joint to the world, that equality would miss the change. I therefore compare ids. The anchor is compared exactly, because an untouched setting stays bit for bit the same. For the basis I use the absolute quaternion dot product with a margin of 1e-6, about 0.16 degrees. An axis written at twice its length should not reset the rest pose over a rounding difference, and q and -q are the same turn. The remembered basis is only replaced when the rotations are retaken, so many tiny changes still add up to a detected one.

`HingeJoint::angle()` needs the same knowledge. It combines the stored connected rotation with the current `connectedBody`, so between a switch and the next build it mixes one body's frame with another body's pose. If the door reads 40 against an unrotated A, and B is turned 30 degrees about the same axis, it reads 10 immediately after the switch, which describes nothing. Measuring against the remembered body gives 40 until the build, and 0 once the new rest pose is taken. If the remembered body has been destroyed, the stored rotation is used on its own, just as happens now when `connectedBody` no longer resolves.

I leave the moment of rebuilding alone. Writing to `anchor` does not by itself rebuild a held joint, which agrees with the header. It does mean that a rebuild for some other reason, such as a recreated body, also picks up an anchor or axis changed in the meantime. That fits the rule that settings are read when the joint is built. A switched `connectedBody` probably already leads to a rebuild at the next step, since the table tracks which Bullet bodies a constraint joins, though I still want to check that in a test.

For the world case I use a zero position and an identity rotation on the connected side, so both kinds of partner share the same formulas. The position comes out as the world point itself, and the rotation differs from the present result by rounding at most. For a joint built the first time everything counts as fresh, so the frames match the present ones.

Tests should pin down each side of the distinction. A bent hinge whose body is recreated with unchanged settings keeps its angle. One whose anchor moves while it is disabled for a step turns about the new point and keeps its angle, while one with a new axis reads about 0 after the rebuild. A joint switched from A to B should leave the bodies where they are over the next steps, and the same should hold for a switch to the world, including after A was destroyed. Finally, `angle()` read directly after a switch should equal the value read just before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
@@ -23,6 +24,27 @@
     static Joint::Frame& Connected(Joint& j) { return j.connected_; }
     static const Joint::Frame& Own(const Joint& j) { return j.own_; }
     static const Joint::Frame& Connected(const Joint& j) { return j.connected_; }
+
+    // What the frames of a joint were taken from: the body on the connected side (none for the
+    // world) and the settings as they were then.
+    struct Origin {
+        Ref<Rigidbody> partner;
+        Vec3 anchor{0};
+        Quat basis{1, 0, 0, 0};
+    };
+    // The entry is made on first use and stays until the joint is unregistered.
+    static Origin& Taken(const Joint& j) { return Origins()[&j]; }
+    static void Forget(Joint& j) {
+        Origins().erase(&j);
+        j.framed_ = false;
+    }
+
+private:
+    // Never destroyed, so a joint that goes during static destruction can still drop its entry.
+    static std::unordered_map<const Joint*, Origin>& Origins() {
+        static auto* origins = new std::unordered_map<const Joint*, Origin>;
+        return *origins;
+    }
 };
 
 namespace {
@@ -74,6 +96,10 @@
 
 float Clamp180(float d) { return std::clamp(d, 0.f, 180.f); }
 
+// True for bases less than about 0.16 degrees apart. The same axis given at another length may
+// differ by rounding, and q and -q are the same turn.
+bool SameBasis(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1.f - 1e-6f; }
+
 }  // namespace
 
 // --- the component ---
@@ -98,7 +124,10 @@
     const auto& conn = JointsAccess::Connected(*this);
     Quat ownWorld = transform().rotation() * own.rotation;
     Quat connWorld = conn.rotation;
-    if (Rigidbody* c = connectedBody.get()) connWorld = c->transform().rotation() * conn.rotation;
+    // Measured against the body the frame was taken from: after connectedBody is switched, that is
+    // the former body until the next build.
+    if (Rigidbody* c = JointsAccess::Taken(*this).partner.get())
+        connWorld = c->transform().rotation() * conn.rotation;
     // The two frames coincide in the rest pose, so this is the identity there and the angle is 0.
     Quat rel = glm::normalize(glm::inverse(connWorld) * ownWorld);  // in the joint frame
     // For a turn about Z, z and w are the sine and cosine of half the angle: 90 degrees gives
@@ -142,6 +171,8 @@
     Remove(*recs_[slot]);
     recs_[slot].reset();
     free_.push_back(slot);
+    // The entry is keyed by address, which a later joint may get again.
+    JointsAccess::Forget(j);
     slot = -1;
 }
 
@@ -209,25 +240,41 @@
 }
 
 void JointSet::Build(Rec& r, Joint& j, Rigidbody& own, Rigidbody* conn, btRigidBody* bo, btRigidBody* bc) {
-    // Taken once per joint. A rebuild uses the stored frames again, so a joint that is bent when
-    // its body is recreated still measures its limits from the first pose.
-    if (!JointsAccess::Framed(j)) {
+    // A rebuild with the same settings uses the stored frames again, so a joint that is bent when
+    // its body is recreated still measures its limits from the first pose. Another connected body
+    // needs new frames, as the stored one is relative to the former body.
+    auto& taken = JointsAccess::Taken(j);
+    const Quat basis = LocalBasis(j);
+    // Ids are compared because a Ref to a destroyed body equals an empty one.
+    const bool fresh = !JointsAccess::Framed(j) || taken.partner.id() != j.connectedBody.id();
+    // A moved anchor changes the positions alone, which keeps the angle and the limits. Another
+    // axis changes the rotations: a turn about the old axis says nothing about the new one.
+    const bool newPosition = fresh || taken.anchor != j.anchor;
+    const bool newRotation = fresh || !SameBasis(taken.basis, basis);
+    if (newPosition || newRotation) {
         // The rest pose: the joint frame where the bodies are now.
         const Transform& to = own.transform();
-        Vec3 p = to.TransformPoint(j.anchor);
-        Quat q = glm::normalize(to.rotation() * LocalBasis(j));
         Quat io = glm::inverse(to.rotation());
-        // TransformPoint has already applied the scale; only the rotation is undone, so the offset
-        // stays in world units.
-        JointsAccess::Own(j) = {io * (p - to.position()), glm::normalize(io * q)};
-        if (conn) {
-            const Transform& tc = conn->transform();
-            Quat ic = glm::inverse(tc.rotation());
-            JointsAccess::Connected(j) = {ic * (p - tc.position()), glm::normalize(ic * q)};
-        } else {
-            // With no connected body the second frame is simply in world space.
-            JointsAccess::Connected(j) = {p, q};
+        // With no connected body the second frame is simply in world space.
+        Vec3 pc = conn ? conn->transform().position() : Vec3(0);
+        Quat ic = conn ? glm::inverse(conn->transform().rotation()) : Quat(1, 0, 0, 0);
+        auto& ownFrame = JointsAccess::Own(j);
+        auto& connFrame = JointsAccess::Connected(j);
+        if (newPosition) {
+            Vec3 p = to.TransformPoint(j.anchor);
+            // TransformPoint has already applied the scale; only the rotation is undone, so the
+            // offset stays in world units.
+            ownFrame.position = io * (p - to.position());
+            connFrame.position = ic * (p - pc);
+            taken.anchor = j.anchor;
         }
+        if (newRotation) {
+            Quat q = glm::normalize(to.rotation() * basis);
+            ownFrame.rotation = glm::normalize(io * q);
+            connFrame.rotation = glm::normalize(ic * q);
+            taken.basis = basis;
+        }
+        taken.partner = j.connectedBody;
         JointsAccess::Framed(j) = true;
     }
     btTransform fo = ToBtFrame(JointsAccess::Own(j), r.comOwn);
